Every blit case lets the game and both peers draw over the whole surface, so the benchmarks say nothing about a blit confined to a small part of it, which is what a repaint of only what moved needs. Add cases that time the table copied into a bat-sized area, the bat with all four sides cut off, and the bat at 1.5 size cut the same way. pixman and SDL must work under the same limits as the game, and later benchmarks must not inherit them. A case with nothing to draw should report an error. Existing rows keep their work and order.

In `timeGame` the clip arguments of `picture->blit` are fixed: 0, 0, `width`, `height`, that is, the whole surface. A `BlitCase` can vary the picture, the position, the scale, the opacity and the depth, but it has no way to say that only part of the surface may be drawn on. The blit takes a clip, and no blit case here exercises one smaller than the surface.

That matters because a partial repaint is the natural use of a clip. When a bat moves, the game probably redraws the table only where the bat was, and the cost of that differs from the cost of a full copy. Per-row setup weighs much more when a row is 38 pixels long than when it is 240. A clip that starts inside a picture also makes the blit begin in the middle of a row, which an unclipped blit of the bat never does.

The numbers for the table show the difference. With the picture at -120, 0 and the present arguments, the blit fills all 240 by 320 pixels, which is 76800. With a clip of 100, 130, 138, 180 the same call may touch only 38 by 50 pixels, which is 1900, and it reads picture columns 220 to 257 and rows 130 to 179. A figure for the first blit does not predict the second, since the two divide their time differently between setup and copying.

I give `BlitCase` one more member at its end, a `Rect` named `clip`, with empty meaning the whole surface. Because it comes last and has a default, every existing initialiser keeps its meaning. `Rect` also brings `isEmpty`, `overlaps` and `intersect`, so no new geometry is needed. I include `core/Rect.h` directly, because the code now uses that type by name.

The alternative is to default the member to 0, 0, 240, 320 and always apply it. I prefer empty, because then the existing cases leave the peers' clip state alone. A pixman destination with a clip region may take an extra step per composite compared with one that has none. Setting one on every case could shift the existing pixman figures slightly for no gain.

For the game, `clipOf` turns the case into the four numbers to pass. An empty clip gives 0, 0, `surface.width()`, `surface.height()`, exactly the values passed today, and any other clip is first cut to the surface. It is computed once before the timed loop, so the loop still contains only the blit.

For the peers I could instead shrink the rectangles handed to pixman and SDL and shift the source offsets. At natural size that would be simple, but for a scaled picture each library would need its own source offset, and an error there would silently draw a different part of the bat. Both libraries support a clip on the destination, so I use that: the picture keeps its full placement and the library does the cutting. That is also the fairer comparison, because the game's blit does its own cutting inside the timed call.

The main trap is that the surface outlives the benchmark. `TargetSurface::shared` gives one surface for the whole run, so a clip left on its pixman image or its SDL surface would confine every later peer benchmark that draws on it. Their times would look very good and mean nothing. `timeSdl` also has an early return when the source surface cannot be made, so a reset written at the bottom of the function would miss that way out.

That is why the clip lives in a small scoped class, `PeerClip`. Its constructor sets the clip on both peers and its destructor takes it off both, whichever way the function returns. Passing a null region to pixman removes the clip region, and a null rectangle makes SDL clip to the full surface again. When the case has no clip, neither the constructor nor the destructor calls into the libraries. The class is not copyable, since a copy would reset the clip too early.

Both setters can refuse. `pixman_image_set_clip_region32` answers a boolean, and `SDL_SetClipRect` answers false when the rectangle does not meet the surface. `PeerClip::isReady` combines the two, and the runners skip with an error just as they do when a `PeerPicture` is not ready. Timing an unclipped peer beside a clipped game blit would be worse than having no figure. In `timePixman` this check stands before the opacity mask is created, so returning there leaves nothing to release.

A clip also adds a new way to write a useless case: one that misses the picture altogether. The loop would then time a call that returns almost at once. `prepare` now works out where the picture lands and refuses the case unless that area overlaps the clip. For the bat at 100, 130 with a clip of 0, 0, 50, 50, the old code had no way to state the case, and the new code skips it with a message. With no clip the test is against the surface itself, so a picture placed wholly outside it is refused too.

I add three cases. The table clipped to 38 by 50 covers the opaque copy. The bat clipped to 110, 142, 129, 167 loses 10 columns on the left, 9 on the right, 12 rows above and 13 below, so 19 by 25 of its 38 by 50 pixels remain and every row starts inside the picture. At 1.5 size the step is 0x5555, so `drawnSize` gives 58 by 76, and a clip of 110, 143, 148, 193 keeps 38 by 50 pixels from its inside. I leave out a clipped half-opacity or depth-hidden case, because those vary what happens per pixel rather than where a row begins.

The new cases go after `blit_hidden`, so the rows already in the table keep their order. Their ids start with `blit_clip_`, so a name filter for `blit_copy` or `blit_bat` still picks only what it picks now. Three cases for three runners make nine more benchmarks, and the run is meant to stay well inside two minutes, so the total time should be checked after this. One point about SDL also needs care: when it clips a scaled blit it may round the matching source area to whole pixels, so its step can differ slightly from the game's, although the destination area is the same.

A check of this change should pin down the drawn area as well as the time. After each runner of a clipped case, pixels outside the clip should still hold the background colour, and some pixels inside should have changed. The other thing to pin down is the reset: after a clipped peer benchmark, SDL's clip rectangle should be the full 240 by 320 again, and an unclipped pixman composite should reach the corners of the surface. Running a clipped case just before a full-surface one would show a leaked clip at once.

@@ -1,9 +1,11 @@
 // Blits of the game's own pictures into a 240 x 320 surface, beside pixman's composite and
-// SDL's surface blits of the same picture at the same place and size.
+// SDL's surface blits of the same picture at the same place and size, inside the same clip.
 #include "BenchmarkSets.h"
 #include "GameAssets.h"
 #include "PeerPicture.h"
 #include "TargetSurface.h"
+
+#include "core/Rect.h"
 
 namespace vornel::bench {
 namespace {
@@ -24,12 +26,55 @@
     Fixed inverseScale = kFixedOne;
     Fixed opacity = kFixedOne;
     bool upperHalfHidden = false;  // the surface is nearer than the picture over its upper half
+    Rect clip = {};                // surface pixels the blit may touch; empty for the whole surface
 };
 
 // Surface pixels the picture covers along one side, as the blit's own sampling counts them.
 int32_t drawnSize(int32_t pictureSize, Fixed inverseScale) {
     return static_cast<int32_t>(((static_cast<int64_t>(pictureSize) << kFixedShift) + inverseScale - 1) / inverseScale);
 }
+
+// Surface pixels the blit may touch: the case's clip cut to the surface, or the whole surface.
+Rect clipOf(const BlitCase& blit, const TargetSurface& surface) {
+    const Rect whole{0, 0, surface.width(), surface.height()};
+    return blit.clip.isEmpty() ? whole : intersect(whole, blit.clip);
+}
+
+// Confines both peers' drawing on the surface to a clip for as long as it lives; an empty
+// clip changes nothing. The surface is shared by the whole run and keeps what is set on it,
+// so the clip is taken off again however the benchmark ends.
+class PeerClip {
+public:
+    PeerClip(const TargetSurface& surface, const Rect& clip) : m_surface(surface), m_isClipped(!clip.isEmpty()) {
+        if (!m_isClipped) {
+            return;
+        }
+        pixman_region32_t region;
+        pixman_region32_init_rect(&region, clip.left, clip.top, static_cast<uint32_t>(clip.width()),
+                                  static_cast<uint32_t>(clip.height()));
+        const bool pixmanTookIt = pixman_image_set_clip_region32(surface.pixman(), &region) != 0;
+        pixman_region32_fini(&region);  // the image keeps its own copy
+        const SDL_Rect area{clip.left, clip.top, clip.width(), clip.height()};
+        const bool sdlTookIt = SDL_SetClipRect(surface.sdl(), &area) == SDL_TRUE;
+        m_isReady = pixmanTookIt && sdlTookIt;
+    }
+    ~PeerClip() {
+        if (m_isClipped) {
+            pixman_image_set_clip_region32(m_surface.pixman(), nullptr);
+            SDL_SetClipRect(m_surface.sdl(), nullptr);
+        }
+    }
+    PeerClip(const PeerClip&) = delete;
+    PeerClip& operator=(const PeerClip&) = delete;
+
+    // Both libraries took the clip, or there was none to take.
+    bool isReady() const { return m_isReady; }
+
+private:
+    const TargetSurface& m_surface;
+    bool m_isClipped;
+    bool m_isReady = true;
+};
 
 bool isCopy(const BlitCase& blit, const Picture& picture) {
     return picture.m_opaque != 0 && blit.inverseScale == kFixedOne && blit.opacity == kFixedOne;
@@ -42,6 +87,12 @@
         state.SkipWithError("the picture or the surface could not be made");
         return false;
     }
+    const Rect place{blit.x, blit.y, blit.x + drawnSize(picture->m_width, blit.inverseScale),
+                     blit.y + drawnSize(picture->m_height, blit.inverseScale)};
+    if (!place.overlaps(clipOf(blit, surface))) {
+        state.SkipWithError("no pixel of the picture lies inside the clip");
+        return false;
+    }
     surface.fill(kBackground);
     if (blit.upperHalfHidden) {
         surface.fillGameRows(blit.y, blit.y + drawnSize(picture->m_height, blit.inverseScale) / 2, kNearerBackground);
@@ -57,9 +108,11 @@
     }
     const int32_t width = surface.width();
     const int32_t height = surface.height();
+    const Rect clip = clipOf(blit, surface);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(picture->blit(surface.game(), width, height, 0, 0, width, height, toFixed(blit.x),
-                                               toFixed(blit.y), blit.inverseScale, kDrawingDepth, blit.opacity));
+        benchmark::DoNotOptimize(picture->blit(surface.game(), width, height, clip.left, clip.top, clip.right,
+                                               clip.bottom, toFixed(blit.x), toFixed(blit.y), blit.inverseScale,
+                                               kDrawingDepth, blit.opacity));
     }
 }
 
@@ -83,6 +136,11 @@
         state.SkipWithError("pixman or SDL refused the picture");
         return;
     }
+    const PeerClip clip(surface, blit.clip);
+    if (!clip.isReady()) {
+        state.SkipWithError("pixman or SDL refused the clip");
+        return;
+    }
     if (blit.inverseScale != kFixedOne) {
         setPixmanScale(peer.pixman(), blit.inverseScale);
     }
@@ -108,6 +166,11 @@
     PeerPicture peer(*picture);
     if (!peer.isReady()) {
         state.SkipWithError("pixman or SDL refused the picture");
+        return;
+    }
+    const PeerClip clip(surface, blit.clip);
+    if (!clip.isReady()) {
+        state.SkipWithError("pixman or SDL refused the clip");
         return;
     }
     // An opaque picture is drawn by copying: in the surface's own format SDL copies rows too.
@@ -161,6 +224,17 @@
                 BlitCase{GameAssets::kStraightBatPicture, 100, 130, kFixedOne, kHalfOpacity});
     addBlitCase(catalogue, "blit_hidden", "blit bat, upper half depth-hidden",
                 BlitCase{GameAssets::kStraightBatPicture, 100, 130, kFixedOne, kFixedOne, true});
+    // Blits confined to a part of the surface, as a repaint of only what moved needs them:
+    // the table where the bat stands, then the bat with all four of its sides cut off.
+    addBlitCase(catalogue, "blit_clip_copy", "blit copy: table clipped to 38x50",
+                BlitCase{GameAssets::kTablePicture, -120, 0, kFixedOne, kFixedOne, false,
+                         Rect{100, 130, 138, 180}});
+    addBlitCase(catalogue, "blit_clip_bat", "blit bat clipped to its inner 19x25",
+                BlitCase{GameAssets::kStraightBatPicture, 100, 130, kFixedOne, kFixedOne, false,
+                         Rect{110, 142, 129, 167}});
+    addBlitCase(catalogue, "blit_clip_up", "blit bat scaled 1.5, clipped to 38x50",
+                BlitCase{GameAssets::kStraightBatPicture, 100, 130, kOneAndAHalfSize, kFixedOne, false,
+                         Rect{110, 143, 148, 193}});
 }
 
 }  // namespace vornel::bench
